Of the four conversions that turn Unicode names into code page 932 or UTF-8, only UTF-8 to code page 932 scans plain ASCII eight bytes at a time. Even that one falls back to single bytes for the rest of a run once it meets a slash or backslash, including when the call keeps that character. Each conversion also spells out its own order of runs, replaced characters and invalid sequences. All four should scan plain text several units at a time, whatever the call replaces, and follow one set of rules. Output bytes, returned lengths and cuts must stay exactly the same.

The four functions that take `replaced` all do the same job. They copy runs of plain ASCII, turn the ASCII characters that the call replaces into "?", and decode everything else one character at a time. Today each function has its own loop for this, and the loops have drifted apart. `cp932_from_utf8` has a scan by words, `utf8_from_utf8` tests every byte through `BYTE_CLASSES`, and the two UTF-16 functions go through `put_ascii_run`, which collects at most 64 units in a local buffer before it writes them.

The one fast scan has a weakness of its own. `word_is_plain` rejects a word that holds a control, DEL, a backslash or a slash, whatever the call replaces. In `cp932_from_utf8` the word loop runs once per run, and the byte loop then takes over until the run ends. So one slash that the call keeps makes the rest of that run go byte by byte.

That is an ordinary case. The POSIX side converts user text with `REPLACE_CONTROLS` alone, so slashes in it are plain. Take "docs/archive/report.txt", which is 23 bytes, with that flag. Its first word is "docs/arc", the slash makes `word_is_plain` false at once, and the byte loop walks all 23 bytes. When the word test respects the stops, "docs/arc" and "hive/rep" both pass as words, and only the 7 bytes of "ort.txt" are tested singly. The output is the same 23 bytes either way.

So the first step is to give `word_is_plain` the stops of the call. NUL and bytes above ASCII always count as not plain, because `stops_of` always sets `NEVER_PLAIN`. Controls with DEL, the backslash and the slash count only when their bit is set. The helpers in text/byte_words.h give a nonzero result exactly when a word holds such a byte, so the word test agrees with the table. A word that fails therefore holds a real stop, and the byte loop after it ends within that word. At the end of the text it covers fewer than eight bytes.

UTF-16 can use the same test on four units. A word with any nonzero high byte holds a unit of U+0100 or more, so it fails first. In the remaining words the high bytes are zero, and the NUL test would wrongly report them. I put 0x41, the letter A, into each high byte, because no combination of flags makes that letter a stop. Then only the low bytes decide, and a unit from U+0080 to U+00FF still fails through its high bit. The masks apply to unit values, so byte order does not matter.

Both scans load a word only while a whole word is left before `end`, so they read nothing past the text. The UTF-16 scan relies on a unit being two bytes, which holds for `char16_t` and for the wide character of Windows. I state that with a `static_assert` next to the scan, since the arithmetic would silently be wrong otherwise.

Next, `put_run` has to accept a run of either unit type. With a small copy helper it can narrow UTF-16 units straight into the output, and the 64-unit buffer is no longer needed. Bytes still go through `memcpy`. The arithmetic for a cut must not move: as many units as fit go out, the terminator follows them, and the whole run is counted.

A cut shows that this holds. Take 100 plain UTF-16 units and an `out_size` of 11. Today `put_ascii_run` hands over 64 units, of which `put_run` writes 10 and terminates at index 10, and then the other 36 only add to the length, which ends at 100. With the whole run in one call, `fit` is 10, the terminator lands at index 10, and the length is again 100. With an `out_size` of 0 nothing is written and the length is still counted, so asking for the size first keeps working.

With the scans equal, one loop can serve all four functions. I make it a template over the unit, the decoder and the function that writes a character. The decoders already share a signature, so they fit as template arguments, and every call in the loop stays a direct one. Passing function pointers at run time would also work, but it would add an indirect call for each character that is not ASCII. Adding a word loop to each of the four bodies would fix the speed and leave the duplicated rules.

In the shared loop an ASCII unit that starts no run always becomes "?". `put_ascii` also has a branch that writes the unit itself, but no caller reaches it. All three call it only for a unit whose class meets the stops, and such an ASCII unit is either a NUL or a character that the call replaces. The loop also looks at the first unit before it scans, so a character that is not ASCII goes straight to its decoder without a word test.

The C1 rule moves into the loop as well. Today `put_char_as_cp932` checks it for code page 932, and the two UTF-8 functions each check it themselves. The stops carry the same `REPLACE_CONTROLS` bit as `replaced`, so one check before the writer covers both targets. `INVALID` is 0xFFFFFFFF, which is no C1 control, and it reaches the writer. There the code page 932 side gives "?", because the value is not below 0x10000, and the UTF-8 side gives U+FFFD.

One detail needs care. `utf8_from_utf8` copies the source bytes of a valid character, while the shared loop encodes the decoded value again. The results agree only if the decoder accepts nothing but shortest forms. The header says that overlong forms, surrogates and values above U+10FFFF are invalid sequences, so each accepted value has exactly one encoding. For example, C2 85 decodes to U+0085 and is encoded as C2 85 again, or becomes "?" under `REPLACE_CONTROLS`. The extra encoding is a small cost for having one path.

I leave the public signatures and the meaning of the flags alone, so callers on both platforms need no change. The two functions that read code page 932 text take no `replaced` argument, so they are outside this work. `put_run` still has to accept plain `char` runs for any other user, and the template on the source unit does that.

Tests should compare results at the word edges. A stop belongs at each position of an 8-byte word and of a 4-unit word, with each flag on its own and with none. I would add runs of 7, 8 and 9 bytes, a kept slash before a replaced control, U+00E9 and U+3041 inside otherwise plain UTF-16, and a NUL in both encodings. Each input is worth running at every `out_size` from 0 to past its full length, checking the bytes, the terminator and the returned length. The existing fuzz target already drives all four functions with varying flags, so it is a good second check.

@@ -37,16 +37,53 @@
     return (replaced & (REPLACE_CONTROLS | REPLACE_BACKSLASH | REPLACE_SLASH)) | NEVER_PLAIN;
 }
 
-// Eight bytes that are plain whatever a call replaces: printable ASCII
-// but the separators.
-inline bool word_is_plain(uint64_t word) {
-    const uint64_t not_plain = word | bytes_below(word, 0x20) | bytes_equal_to(word, 0x7F) |
-                               bytes_equal_to(word, '\\') | bytes_equal_to(word, '/');
+// Eight bytes that are plain to a call with these stops, as BYTE_CLASSES
+// tells it byte by byte. NUL and the bytes above ASCII never are.
+inline bool word_is_plain(uint64_t word, unsigned stops) {
+    uint64_t not_plain = word | bytes_below(word, 1);
+    if (stops & REPLACE_CONTROLS) not_plain |= bytes_below(word, 0x20) | bytes_equal_to(word, 0x7F);
+    if (stops & REPLACE_BACKSLASH) not_plain |= bytes_equal_to(word, '\\');
+    if (stops & REPLACE_SLASH) not_plain |= bytes_equal_to(word, '/');
     return (not_plain & BYTE_HIGHS) == 0;
+}
+
+// The end of the plain run at p (p itself when *p is a stop).
+inline const unsigned char* plain_run_end(const unsigned char* p, const unsigned char* end,
+                                          unsigned stops) {
+    while (end - p >= 8 && word_is_plain(load_word(p), stops)) p += 8;
+    while (p < end && (BYTE_CLASSES.of[*p] & stops) == 0) ++p;
+    return p;
+}
+
+// The same for UTF-16, four units at a time. The high bytes of ASCII units
+// are 0; an 'A' in their place is plain to every call, so that the low bytes
+// alone decide.
+static_assert(sizeof(utf16_unit_t) == 2, "four units of UTF-16 make a word");
+constexpr uint64_t UNIT_HIGH_BYTES = 0xFF00FF00FF00FF00ull;
+constexpr uint64_t UNIT_HIGH_FILL = 0x4100410041004100ull;
+
+inline const utf16_unit_t* plain_run_end(const utf16_unit_t* p, const utf16_unit_t* end, unsigned stops) {
+    while (end - p >= 4) {
+        const uint64_t word = load_word(p);
+        if ((word & UNIT_HIGH_BYTES) != 0 || !word_is_plain(word | UNIT_HIGH_FILL, stops)) break;
+        p += 4;
+    }
+    while (p < end && *p < 0x80 && (BYTE_CLASSES.of[*p] & stops) == 0) ++p;
+    return p;
 }
 
 inline bool is_c1_control(uint32_t code) {
     return code >= 0x80 && code <= 0x9F;
+}
+
+// Copies n ASCII units into text of the same or of another unit.
+template <typename To, typename From>
+inline void copy_ascii(To* to, const From* from, size_t n) {
+    if (sizeof(To) == sizeof(From)) {
+        memcpy(to, from, n * sizeof(To));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) to[i] = (To)from[i];
 }
 
 // The output: appends whole characters while they fit, counts them always.
@@ -67,17 +104,18 @@
         }
         length += n;
     }
-    // A run of one-unit characters: as many as fit.
-    void put_run(const Unit* units, size_t n) {
-        if (!cut && length + n >= size && size > 0) {
-            const size_t fit = size - 1 - length;
-            memcpy(out + length, units, fit * sizeof(Unit));
+    // A run of ASCII characters, in units of any size: as many as fit.
+    template <typename From>
+    void put_run(const From* units, size_t n) {
+        size_t fit = 0;
+        if (!cut && size > 0) {
+            fit = size - 1 - length;
+            if (fit > n) fit = n;
+            copy_ascii(out + length, units, fit);
             length += fit;
-            stop();
-            length += n - fit;
-            return;
-        }
-        put(units, n);
+        }
+        if (fit < n) stop();
+        length += n - fit;
     }
     void put_one(Unit unit) { put(&unit, 1); }
     void stop() {
@@ -190,12 +228,9 @@
     return unit;
 }
 
-// One character that is not ASCII into code page 932.
-inline void put_char_as_cp932(writer_t<char>* w, uint32_t code, unsigned replaced) {
-    uint16_t value = CP932_NONE;
-    if (code < 0x10000 && !(is_c1_control(code) && (replaced & REPLACE_CONTROLS))) {
-        value = cp932_code_of((uint16_t)code);
-    }
+// One character that is not ASCII, or INVALID, into code page 932.
+inline void put_char_as_cp932(writer_t<char>* w, uint32_t code) {
+    const uint16_t value = code < 0x10000 ? cp932_code_of((uint16_t)code) : CP932_NONE;
     if (value == CP932_NONE) {
         w->put_one('?');
     } else {
@@ -203,136 +238,67 @@
     }
 }
 
-// One ASCII unit that is not plain: "?" when replaced, else itself.
-template <typename Unit>
-inline void put_ascii(writer_t<char>* w, Unit unit, unsigned stops) {
-    const bool replaced = (BYTE_CLASSES.of[unit] & stops & ~NEVER_PLAIN) != 0 || unit == 0;
-    w->put_one(replaced ? '?' : (char)unit);
-}
-
-// The ASCII units at *p, as put_ascii would put them one by one, plain runs
-// in one go; false when *p is not ASCII.
-bool put_ascii_run(writer_t<char>* w, const utf16_unit_t** at, const utf16_unit_t* end, unsigned stops) {
-    const utf16_unit_t* p = *at;
-    if ((uint16_t)*p >= 0x80) return false;
-    char run[64];
-    size_t n = 0;
-    while (p < end && n < sizeof run && (uint16_t)*p < 0x80 && (BYTE_CLASSES.of[*p] & stops) == 0) {
-        run[n++] = (char)*p++;
-    }
-    if (n > 0) {
-        w->put_run(run, n);
-    } else {
-        put_ascii(w, (uint16_t)*p++, stops);
-    }
-    *at = p;
-    return true;
-}
-
-}  // namespace
-
-size_t cp932_from_utf8(char* out, size_t out_size, const char* utf8, size_t length, unsigned replaced) {
+// The same into UTF-8.
+inline void put_char_as_utf8(writer_t<char>* w, uint32_t code) {
+    put_utf8(w, code == INVALID ? REPLACEMENT_CHAR : code);
+}
+
+// Converts a name: plain runs in one go, each replaced character as "?",
+// every other character decoded by Decode and written by PutChar, which gets
+// INVALID for an invalid sequence or a lone surrogate.
+template <typename From, uint32_t (*Decode)(const From*, const From*, size_t*),
+          void (*PutChar)(writer_t<char>*, uint32_t)>
+size_t convert_name(char* out, size_t out_size, const From* p, size_t length, unsigned stops) {
     writer_t<char> w(out, out_size);
-    const unsigned stops = stops_of(replaced);
-    const unsigned char* p = (const unsigned char*)utf8;
-    const unsigned char* end = p + length;
+    const From* const end = p + length;
     while (p < end) {
-        // Runs of plain ASCII are the common case: copy them in one go.
-        const unsigned char* run = p;
-        while (end - run >= 8 && word_is_plain(load_word(run))) run += 8;
-        while (run < end && (BYTE_CLASSES.of[*run] & stops) == 0) ++run;
-        if (run > p) {
-            w.put_run((const char*)p, (size_t)(run - p));
-            p = run;
-            if (p == end) break;
-        }
         if (*p < 0x80) {
-            put_ascii(&w, *p++, stops);
+            const From* const run = plain_run_end(p, end, stops);
+            if (run > p) {
+                w.put_run(p, (size_t)(run - p));
+                p = run;
+            } else {
+                // An ASCII unit among the stops is a NUL or one the call replaces.
+                w.put_one('?');
+                ++p;
+            }
             continue;
         }
         size_t used;
-        const uint32_t code = decode_utf8(p, end, &used);
+        const uint32_t code = Decode(p, end, &used);
         p += used;
-        if (code == INVALID) {
+        if (is_c1_control(code) && (stops & REPLACE_CONTROLS)) {
             w.put_one('?');
         } else {
-            put_char_as_cp932(&w, code, replaced);
+            PutChar(&w, code);
         }
     }
     return w.finish();
+}
+
+}  // namespace
+
+size_t cp932_from_utf8(char* out, size_t out_size, const char* utf8, size_t length, unsigned replaced) {
+    return convert_name<unsigned char, decode_utf8, put_char_as_cp932>(
+        out, out_size, (const unsigned char*)utf8, length, stops_of(replaced));
 }
 
 size_t cp932_from_utf16(char* out, size_t out_size, const utf16_unit_t* utf16, size_t length,
                         unsigned replaced) {
-    writer_t<char> w(out, out_size);
-    const unsigned stops = stops_of(replaced);
-    const utf16_unit_t* p = utf16;
-    const utf16_unit_t* end = p + length;
-    while (p < end) {
-        if (put_ascii_run(&w, &p, end, stops)) continue;
-        size_t used;
-        const uint32_t code = decode_utf16(p, end, &used);
-        p += used;
-        if (code == INVALID) {
-            w.put_one('?');
-        } else {
-            put_char_as_cp932(&w, code, replaced);
-        }
-    }
-    return w.finish();
+    return convert_name<utf16_unit_t, decode_utf16, put_char_as_cp932>(
+        out, out_size, utf16, length, stops_of(replaced));
 }
 
 size_t utf8_from_utf8(char* out, size_t out_size, const char* utf8, size_t length, unsigned replaced) {
-    writer_t<char> w(out, out_size);
-    const unsigned stops = stops_of(replaced);
-    const unsigned char* p = (const unsigned char*)utf8;
-    const unsigned char* end = p + length;
-    while (p < end) {
-        const unsigned char* run = p;
-        while (run < end && (BYTE_CLASSES.of[*run] & stops) == 0) ++run;
-        if (run > p) {
-            w.put_run((const char*)p, (size_t)(run - p));
-            p = run;
-            if (p == end) break;
-        }
-        if (*p < 0x80) {
-            put_ascii(&w, *p++, stops);
-            continue;
-        }
-        size_t used;
-        const uint32_t code = decode_utf8(p, end, &used);
-        if (code == INVALID) {
-            put_utf8(&w, REPLACEMENT_CHAR);
-        } else if (is_c1_control(code) && (replaced & REPLACE_CONTROLS)) {
-            w.put_one('?');
-        } else {
-            w.put((const char*)p, used);
-        }
-        p += used;
-    }
-    return w.finish();
+    // decode_utf8 takes shortest forms only, so a valid character comes out as the bytes it was.
+    return convert_name<unsigned char, decode_utf8, put_char_as_utf8>(
+        out, out_size, (const unsigned char*)utf8, length, stops_of(replaced));
 }
 
 size_t utf8_from_utf16(char* out, size_t out_size, const utf16_unit_t* utf16, size_t length,
                        unsigned replaced) {
-    writer_t<char> w(out, out_size);
-    const unsigned stops = stops_of(replaced);
-    const utf16_unit_t* p = utf16;
-    const utf16_unit_t* end = p + length;
-    while (p < end) {
-        if (put_ascii_run(&w, &p, end, stops)) continue;
-        size_t used;
-        const uint32_t code = decode_utf16(p, end, &used);
-        p += used;
-        if (code == INVALID) {
-            put_utf8(&w, REPLACEMENT_CHAR);
-        } else if (is_c1_control(code) && (replaced & REPLACE_CONTROLS)) {
-            w.put_one('?');
-        } else {
-            put_utf8(&w, code);
-        }
-    }
-    return w.finish();
+    return convert_name<utf16_unit_t, decode_utf16, put_char_as_utf8>(
+        out, out_size, utf16, length, stops_of(replaced));
 }
 
 namespace {
